The test for ending the game on a disk that stops answering can pass on things that were true before the ending. Its lock check passes even if the game never held the lock on the user folder. Words about an unsaved profile count even if they were said while the disk still answered. If the file that stops the disk cannot be written, the test does not say so, and a missing "Not saved: " hides the results of the checks after it. The test should judge the ending itself and report each of these failures plainly.

The test plays into the first level, stops the disk by writing the file named by stallFrom, ends the game and then looks at three things: the exit, the words on standard error and the lock on the user folder. The exit checks are sound, because EndedWith observes the ending directly. The other two look only at the state afterwards, so they cannot tell what the ending did from what was already so before it.

The lock is the clearest case. The last check calls HoldFolderLock on running.lock and expects LOCK_HELD, meaning that this process could take the lock. Suppose the game stops taking that lock altogether, or takes it under another name. The file is then free during the whole test, HoldFolderLock returns LOCK_HELD, and the check passes although the game let nothing go. If the same call is also made while the game plays, it returns LOCK_HELD in that situation, and an EXPECT_NE against LOCK_HELD fails. With a game that does hold its lock, the first attempt should be refused and the second should succeed. I expect a refused attempt to leave nothing behind that would spoil the later one, since a second copy of the game is refused in the same way, but that still has to be checked in HoldFolderLock.

The words have a similar gap. The game's standard error goes to one file from its start, and told.find("Not saved: ") searches that file from position 0. Say the game has written 300 bytes by the time the disk stops, and that these include "Not saved: " at position 120 followed by the path of ann's profile. The present lines set notSaved to 120 and find the path after it, so both checks pass even if the ending itself says nothing. If I note the size, 300, before the disk stops and search from there, the result is npos and the check fails as it should. When the game behaves properly, its message comes after the disk has stopped, so it lies beyond the noted size and is still found. I take the size before writing stallFrom rather than after it, so that a complaint made just as the disk stops is not cut off.

I do not simply cut the earlier text away. The check that "the game in progress is saved" never appears covers the whole of standard error today, and narrowing it would loosen it. Keeping told whole and passing an offset only to the search for "Not saved: " tightens one check and leaves the other as strict as it is. It also keeps the full text in the failure messages.

Two smaller faults make a failure hard to read. The temporary std::ofstream that writes stallFrom is never asked whether it worked. If the file cannot be created, the disk keeps answering, and the test then probably fails on the exit status with no hint of the cause. A named stream that is closed and then asserted good stops the test there with the reason, and stopping is right because nothing after that point would mean anything.

The other fault is the ASSERT_NE on notSaved, which leaves the test as soon as the words are missing. A game that wrongly claims that the game in progress is saved, and never says "Not saved: ", is then reported only for the missing words, and the lock is not looked at. EXPECT_NE still fails the test but lets the remaining checks speak. This is safe because std::string::find with npos as its starting position simply returns npos, so the check for the profile's path fails too instead of misbehaving.

The lock attempt and the reading of standard error now each happen twice, so I put them in two small members of the fixture. Both lock attempts then use the same path, which matters because a difference between them would make the first check meaningless. The lock helper returns whatever HoldFolderLock returns, so a failure still prints the actual value. Both endings, the closed window and the lost display, run through the same body and gain the same checks.

@@ -19,10 +19,18 @@
 // The disk stops answering (every flush waits for ever, as a network home that hangs) while a
 // quest level is played, and the player ends the game: the window closed (on the title's menu it
 // is the menu's Exit, the same End), or the display lost. The game ends all the same within ten
-// seconds of being told to, its lock on the user folder gone with it, with a failure status and
-// words that name the profile it could not save; nothing is said to be saved that was not.
+// seconds of being told to, the lock it held on the user folder while it played gone with it,
+// with a failure status and words, said once the disk was to stop, that name the profile it
+// could not save; nothing is said to be saved that was not.
 class GameEndsOnADiskThatStopsAnswering : public GameEndings,
-                                          public ::testing::WithParamInterface<Ending> {};
+                                          public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Tries for the user folder's lock as a second copy of the game would: LOCK_HELD when it was
+  // free, and is now this test's.
+  auto TryFolderLock() { return HoldFolderLock(UserFolder(), UserFolder() + "/running.lock"); }
+  // What the game has said on its standard error so far.
+  std::string Told() const { return test_support::FileText(home_ + "-stderr"); }
+};
 
 TEST_P(GameEndsOnADiskThatStopsAnswering, WithinTenSecondsNamingWhatWasNotSaved) {
   if (!*build_facts::kStalledDiskLibrary)
@@ -32,7 +40,14 @@
   ASSERT_TRUE(StartGameOnADiskThatStops(stallFrom)) << "the game's window did not show";
   PlayIntoTheFirstLevel();
   if (HasFatalFailure()) return;
-  std::ofstream(stallFrom) << "stop";
+  // The game holds the lock while it plays: found free after the end, it was let go by the end.
+  EXPECT_NE(TryFolderLock(), LOCK_HELD) << "the game played without its lock on the user folder";
+  // What the game said while the disk still answered tells nothing of its ending.
+  const size_t toldBefore = Told().size();
+  std::ofstream stop(stallFrom);
+  stop << "stop";
+  stop.close();
+  ASSERT_TRUE(stop.good()) << "the disk was not stopped: could not write " << stallFrom;
   if (ending.way == Way::kLostDisplay) {
     x_desktop::Close();
     kill(display_->Pid(), SIGKILL);
@@ -46,14 +61,16 @@
   EXPECT_EQ(signal, 0);
   EXPECT_EQ(status, 255);
   EXPECT_LE(tookMs_, kEndsWithinMs);
-  const std::string told = test_support::FileText(home_ + "-stderr");
+  const std::string told = Told();
   std::printf("%s", told.c_str());
-  const size_t notSaved = told.find("Not saved: ");
-  ASSERT_NE(notSaved, std::string::npos) << told;
+  // Without the words, the profile is not found after them either, and the rest is still judged.
+  const size_t notSaved = told.find("Not saved: ", toldBefore);
+  EXPECT_NE(notSaved, std::string::npos) << "not said since the disk was stopped:\n" << told;
   EXPECT_NE(told.find(ProfilePath("ann"), notSaved), std::string::npos) << told;
+  // Nor was it said at any time before.
   EXPECT_EQ(told.find("the game in progress is saved"), std::string::npos) << told;
   // The user folder's lock went with the game: a copy may take it at once.
-  EXPECT_EQ(HoldFolderLock(UserFolder(), UserFolder() + "/running.lock"), LOCK_HELD);
+  EXPECT_EQ(TryFolderLock(), LOCK_HELD) << "the lock outlived the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(
